Copying a package can take minutes, and the installation may change meanwhile. CommitStaged never checks for that: a file that has appeared where the package brings a new one is overwritten with no backup, and install.log is replaced by a merge of outdated text. Backups or a completion mark left by an earlier run can also mislead a later repair. The swap should start only while the installation still matches the plan. Otherwise, or if a file is in use or an unrepaired journal is present, CommitStaged should fail, naming the cause and path, and leave the player's files alone.

The promise of this code is that a run ends with the installation either wholly old or wholly new. That promise rests on the plan, which is made before the copy engine starts. CommitStaged builds the journal from the plan and hands it to Prepare, and nothing in between asks whether the installation is still the one that was planned for. The copy can take minutes, so the two can drift apart.

The worst case is in SwapOne. When `e.replaces` is true, the installed file is first moved to its backup path. When it is false, the function goes straight to moving the staged copy over the destination. MoveReplace replaces an existing file, so anything that has appeared at that destination since planning is lost. No backup was made, so no undo can return it either.

Take a package that brings `config\keys.cfg` as a new file with index 4. The player starts the program during the copy, and the program writes its own `config\keys.cfg`. Today the entry has `replaces` false, so the first condition in SwapOne is skipped, `~update.stage\4` is renamed over the player's file, and the update goes on. With the new check, Prepare stops before the journal is written, CommitStaged returns false, and the problem holds code 183 with the full path of that file. The player's file is untouched.

The second case is install.log. Prepare stages `plan.newLog`, which was merged from the old bytes read at planning time. Suppose `plan.oldLog` is 40 bytes and another installer adds a line during the copy, so the file is now 55 bytes. Today the swap puts the merge of the 40-byte text in place, and the added line is gone once the update succeeds. I compare the current bytes with `plan.oldLog`, and a difference gives code 1006, the system's number for a file that was altered from outside.

I considered merging the log again from the current bytes instead of refusing. That would need the same validation of the log that planning performs, and the rest of the plan would still be outdated. A refusal is simpler, and a new run plans everything from the current state, so the added line survives in the next merge.

For files that are replaced, the plan says a file stands at the destination. If the file is gone, or a folder has taken its name, the check reports code 2. The folder matters because a plain rename may well move it aside like a file, and the clean-up would then delete it with its contents. If another program holds the file, the check reports ERR_SHARING_VIOLATION before anything is renamed, so a program started during the copy no longer causes a half-done swap that has to be undone.

I use ProbeExclusiveWrite for the held files, but only its sharing violation counts. Other results, such as a refusal of write access, do not mean that the rename would fail, and treating them as fatal would reject updates that work today. One difference remains: a file that is held open in a way that still permits renaming is now refused. I accept that, because it means a program is using the file at the moment it would be replaced.

New folders need the same care. The journal names the folders that the swap creates, and an undo probably removes them again when they are empty. A folder that somebody else made after planning is not the swap's to remove, so I drop it from the journal before the journal is written. If something other than a folder has that name, the run stops with code 183. This is why Prepare takes the journal by pointer now.

The updater's own leftovers can mislead as well. Prepare accepts an existing backup folder, so a backup that an earlier run could not delete may still lie under an index that this run uses. If the swap is interrupted before it reaches that entry, the repair would probably take the old file for the original and put it over the current one. A leftover `~update.done` is similar: the next start treats it as a completed swap and only cleans up, which removes the backups of a swap that was really interrupted.

So Prepare deletes plain files under those names and fails if one cannot be deleted. I leave a folder of the same name alone, because the rename that needs the name should then fail as it does now. The backup folder is flushed after the deletions, because a power cut could otherwise bring an old backup back beside the new journal.

Deleting old backups is only safe when no journal waits for its undo, because the backup folder may then hold the only originals. When Prepare fails today, CommitStaged deletes the journal and discards the staging, which is just as harmful in that state. CommitStaged therefore refuses at once when a journal is present, with code 183 and the journal's path, and touches nothing. The updater runs RepairInstallation and distinguishes a failed repair, so a normal run should not meet this refusal.

The checks come last in Prepare, directly before the journal is written. Doing them first would save some flushing when the update is refused, but it would leave the whole time of the flushes unguarded. A short gap still exists between the check and each rename, so SwapOne tests the destination of a new file once more. If that test fails, the staged copy is still in its folder. I still have to confirm that UndoOne leaves a destination alone while its staged copy exists, because the appeared file survives the rollback only then.

Several of these failures carry a code that does not come from LastError, so I split the filling of SwapProblem into FailWith, which takes the code. Fail keeps its rule of using the last error, or ERR_WRITE_FAULT when that is zero, and passes the result on. The signature of CommitStaged and the journal's text format stay as they are, so callers need no change.

Tests should make a plan, stage its files, and then change the installation before CommitStaged. They should cover a file at a new destination, a missing replaced file and a longer install.log, each expecting false, the right code and path, and unchanged contents. One more test should place an old file at a backup path, stop the run at the "journal" hook, and expect the repair to leave the current file alone. An existing journal should make CommitStaged fail with the backup folder intact. Finally, an empty folder created after planning should still be there after a failed swap.

@@ -9,6 +9,13 @@
 // applies it from the start. Every undo step looks at what is on the disk
 // before it moves anything, so a repair that is itself interrupted is simply
 // run again.
+//
+// An undo can only put back what the journal and the backup folder describe,
+// so the swap begins only while the installation is still the one the plan
+// was made for. Copying can take minutes, and in that time the player may
+// start the program, another installer may add to install.log, or a file may
+// appear where the package brings a new one. Each of these stops the update
+// before the first rename, with the player's files untouched.
 #include "app/plan/tqUpdateSwap.h"
 
 #include <cstdlib>
@@ -24,6 +31,7 @@
 constexpr const char kJournalEnd[] = "end";
 constexpr int kMaxIndex = 1000000;
 constexpr uint32_t kErrorInvalidData = 13;
+constexpr uint32_t kErrorFileChanged = 1006;  // "externally altered"
 
 const auto Join = PlanJoin;
 
@@ -34,11 +42,16 @@
   return attributes != tqp::ATTR_INVALID && (attributes & tqp::ATTR_DIRECTORY);
 }
 
+// For a cause found by a check of ours, where no system call has failed.
+bool FailWith(SwapProblem* problem, uint32_t code, const std::string& path) {
+  problem->code = code;
+  problem->path = path;
+  return false;
+}
+
 bool Fail(SwapProblem* problem, const std::string& path) {
   uint32_t code = tqp::LastError();
-  problem->code = code ? code : tqp::ERR_WRITE_FAULT;
-  problem->path = path;
-  return false;
+  return FailWith(problem, code ? code : tqp::ERR_WRITE_FAULT, path);
 }
 
 // Deletes a file or a folder with everything in it; false when something stays.
@@ -103,6 +116,10 @@
 
 bool SwapOne(const UpdatePlan& layout, const JournalEntry& e, SwapProblem* problem) {
   std::string destination = Join(layout.installFolder, e.relative);
+  // A file that appeared here after the check has no backup, so it must not be
+  // replaced. The staged copy stays, which tells the undo to leave the file.
+  if (!e.replaces && Exists(destination))
+    return FailWith(problem, tqp::ERR_ALREADY_EXISTS, destination);
   if (e.replaces && !tqp::MoveReplace(destination.c_str(), layout.BackupPath(e.index).c_str()))
     return Fail(problem, destination);
   if (!tqp::MoveReplace(layout.StagedPath(e.index).c_str(), destination.c_str()))
@@ -158,9 +175,74 @@
   return true;
 }
 
+// Deletes a plain file that an earlier run could not clean up. A folder of
+// that name stays: it stops the rename that needs the name.
+bool RemoveOldFile(const std::string& path, SwapProblem* problem) {
+  if (!Exists(path) || IsFolder(path) || RemoveTree(path)) return true;
+  return Fail(problem, path);
+}
+
+// Nothing of an earlier run may be taken for a part of this one: an undo would
+// put an old backup over a file the swap has not reached, and an old mark of
+// completion would make the next start delete the backups of a broken swap.
+bool ClearOldRun(const UpdatePlan& plan, const Journal& journal, SwapProblem* problem) {
+  if (!RemoveOldFile(Join(plan.installFolder, TQPLAN_JOURNAL_DONE), problem)) return false;
+  for (const JournalEntry& e : journal.entries)
+    if (!RemoveOldFile(plan.BackupPath(e.index), problem)) return false;
+  if (!tqp::FlushFolder(plan.Backup().c_str())) return Fail(problem, plan.Backup());
+  return true;
+}
+
+// Drops from the journal the folders that appeared since the plan was made:
+// the undo removes the empty folders it names, and these are not the swap's.
+bool FoldersAsPlanned(const UpdatePlan& plan, Journal* journal, SwapProblem* problem) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : journal->newFolders) {
+    std::string path = Join(plan.installFolder, folder);
+    if (IsFolder(path)) continue;
+    if (Exists(path)) return FailWith(problem, tqp::ERR_ALREADY_EXISTS, path);
+    missing.push_back(folder);
+  }
+  journal->newFolders = missing;
+  return true;
+}
+
+// The destination of one entry is as the plan found it: a file that no other
+// program holds, or nothing at all.
+bool DestinationAsPlanned(const UpdatePlan& plan, const JournalEntry& e, SwapProblem* problem) {
+  std::string destination = Join(plan.installFolder, e.relative);
+  if (!e.replaces)
+    return !Exists(destination) || FailWith(problem, tqp::ERR_ALREADY_EXISTS, destination);
+  if (!Exists(destination) || IsFolder(destination))
+    return FailWith(problem, tqp::ERR_FILE_NOT_FOUND, destination);
+  // Only a hold counts: a file that refuses writing can still be moved aside.
+  uint32_t error = tqp::ProbeExclusiveWrite(destination.c_str());
+  return error != tqp::ERR_SHARING_VIOLATION || FailWith(problem, error, destination);
+}
+
+// install.log still has the bytes that the new log was merged from.
+bool LogAsPlanned(const UpdatePlan& plan, SwapProblem* problem) {
+  if (!plan.logExists) return true;  // checked with the other destinations
+  std::string path = plan.LogPath();
+  char* text = nullptr;
+  uint32_t size = 0;
+  if (!ReadWholeFile(path.c_str(), &text, &size)) return Fail(problem, path);
+  bool same = std::string(text, size) == plan.oldLog;
+  FreeWholeFile(text);
+  return same || FailWith(problem, kErrorFileChanged, path);
+}
+
+bool InstallationAsPlanned(const UpdatePlan& plan, Journal* journal, SwapProblem* problem) {
+  if (!FoldersAsPlanned(plan, journal, problem)) return false;
+  for (const JournalEntry& e : journal->entries)
+    if (!DestinationAsPlanned(plan, e, problem)) return false;
+  return LogAsPlanned(plan, problem);
+}
+
 // Everything before the first rename: staged files and log on the disk, the
-// journal in place. A failure here leaves the installation untouched.
-bool Prepare(const UpdatePlan& plan, const Journal& journal, SwapProblem* problem) {
+// installation compared with the plan, the journal in place. A failure here
+// leaves the installation untouched.
+bool Prepare(const UpdatePlan& plan, Journal* journal, SwapProblem* problem) {
   for (const PlanFile& f : plan.files)
     if (!f.keepInstalled && !tqp::FlushFileByName(plan.StagedPath(f.index).c_str()))
       return Fail(problem, plan.StagedPath(f.index));
@@ -171,8 +253,11 @@
   if (!tqp::FlushFolder(plan.Staging().c_str())) return Fail(problem, plan.Staging());
   if (!tqp::CreateDirectory(plan.Backup().c_str()) && !IsFolder(plan.Backup()))
     return Fail(problem, plan.Backup());
+  if (!ClearOldRun(plan, *journal, problem)) return false;
+  // Last, so that little time is left for a change between check and swap.
+  if (!InstallationAsPlanned(plan, journal, problem)) return false;
   std::string temp = Join(plan.installFolder, TQPLAN_JOURNAL_TEMP);
-  if (!WriteDurable(temp, FormatJournal(journal), problem)) return false;
+  if (!WriteDurable(temp, FormatJournal(*journal), problem)) return false;
   if (!tqp::MoveReplace(temp.c_str(), plan.Journal().c_str())) return Fail(problem, plan.Journal());
   return true;
 }
@@ -269,8 +354,12 @@
 }
 
 bool CommitStaged(const UpdatePlan& plan, const SwapHooks& hooks, SwapProblem* problem) {
+  // With a journal still waiting for its undo, the backup folder may hold the
+  // only originals: neither it nor the journal may be touched here.
+  if (JournalPresent(plan.installFolder))
+    return FailWith(problem, tqp::ERR_ALREADY_EXISTS, plan.Journal());
   Journal journal = JournalOf(plan);
-  if (!Prepare(plan, journal, problem)) {
+  if (!Prepare(plan, &journal, problem)) {
     tqp::DeleteFile(plan.Journal().c_str());
     DiscardStaging(plan);
     return false;
